A text setting stored as REG_EXPAND_SZ is accepted on load, but its %NAME% references are kept literally. A value like "%USERPROFILE%\Pictures\logo.bmp" therefore becomes a path that names no file. Such texts should load with each reference replaced by the value of that environment variable, so that an administrator can set one path for many users. A reference to an undefined variable should stay as written, and a result too long for its setting should keep the old value. Plain REG_SZ texts must load exactly as before. A later save then stores the replaced text.

The starting point is loadText. It lets two registry types through, kRegSz and kRegExpandSz, and then treats them identically: it finds the terminator, checks the length against entry.capacity and copies the bytes to the field. The type is never consulted again after the check that lets the value in. For kRegSz that is right. For kRegExpandSz it is half an implementation, because that type exists to say that the text contains %NAME% references which the reader has to replace.

A concrete value shows the effect. Suppose "[Logo Full Path]" is stored as REG_EXPAND_SZ with the text "%USERPROFILE%\Pictures\logo.bmp", and USERPROFILE is "C:\Users\me". Under the present lines length is 31 and those 31 characters land in the field unchanged, percent signs included. Whatever opens that path later probably looks for a folder literally called "%USERPROFILE%" and finds nothing. With the new lines the field receives "C:\Users\me\Pictures\logo.bmp", which is 29 characters long.

Refusing kRegExpandSz altogether would be simpler, but it would be a step back. Such values load today, and one without any reference in it works perfectly well. Somebody who picked this type did so in order to write a reference, so honouring the type is the useful answer. It also matters for "[Directory]", which the program reads but never writes, so its type is decided by whoever sets it up.

The obvious platform call for this is ExpandEnvironmentStrings. However, the load and save walks are deliberately plain computation over a RegistryAccess, and the real registry is bound elsewhere. Calling a Windows function here would tie the walk to Windows, and a new operation in RegistryAccess would oblige everyone who fills in that struct to supply it. std::getenv from the standard library gives what is needed without either cost, so <cstdlib> joins the includes.

I split the work into two static functions. environmentValue turns a name that is not terminated, lying inside a longer text, into a terminated copy and looks it up. expandReferences walks the text and writes the result to a separate buffer. loadText then only has to choose which of the two buffers to copy from, and the final memcpy and terminator keep their shape.

Undefined variables need a decision. Replacing them with nothing would turn "%PICS%\logo.bmp" into "\logo.bmp", which is a valid path to a different place. I leave the reference as written, which is what Windows itself does and which also makes the mistake recognisable in the value. An empty name, as in "%%", is treated the same way: environmentValue returns null for length 0, so both percent signs survive.

A subtler question is what the closing percent sign of an undefined reference means. Take "50%_%TEMP%" with TEMP set to "D:\tmp". The first percent sign pairs with the second one, and the name between them is "_", which is presumably not defined. If the walk skipped that whole pair, the second percent sign would be used up and TEMP would never be seen. Instead the walk copies just the one percent sign and moves on by one character, so the second sign can open %TEMP%. The result is "50%_D:\tmp", where the present lines give "50%_%TEMP%".

Replacement values are not scanned again. If a variable's own value contains percent signs, they are copied as they stand. This guarantees that the walk ends, because position always advances through the stored text and never through text that was inserted. It also means that a variable which mentions itself can do no harm.

Length is the other edge. The existing rule is that a text which does not fit keeps the old field value, because a cut path would name another file. The same reasoning holds after expansion, so expandReferences returns false as soon as the next piece would leave no room for the terminator, and loadText returns without touching the field. The test is pieceLength >= capacity - used. With a field of 1024 bytes, a single variable value of 1023 characters still fits, and one of 1024 characters is refused.

The stored text itself must also still fit the field, even when its expansion would be shorter. The read is limited to entry.capacity, and an over-long value leaves the buffer undefined, so there is nothing reliable to expand in that case. I keep this limit and say so in a comment, since it could otherwise look like an oversight next to the new check.

Building the result in its own scratch buffer is not optional. Expanding in place would overwrite stored characters that have not been read yet whenever a value is longer than its reference, and writing directly to the field would leave it half changed when the text turns out too long. The second buffer costs another kPathCapacity bytes of stack for the duration of one call, which seems acceptable for code that runs when settings are loaded.

Saving deserves a thought, because the field now holds the replaced text. Texts are always saved as REG_SZ, so today a loaded reference goes back as a plain text with literal percent signs, and from then on no reader would expand it. After this change the save stores the real path, which keeps working for that user. The reference itself is lost on save in both cases. Preserving it would mean reading values back while saving, and I would first have to check whether a key opened for writing can be read at all. I leave that alone and record in the comment over saveText why REG_SZ is the correct type.

Two things remain to be checked outside these lines. Some Windows compilers warn that getenv is deprecated, so a build that treats warnings as errors may need its usual setting for that. The texts are plain char strings, and getenv returns the same kind, so the encodings probably agree, but a user folder with accented letters is worth trying once.

Tests should set a variable of their own and store a REG_EXPAND_SZ text that uses it, then expect the replaced text in the field. The same text stored as REG_SZ must load with its percent signs intact. Further cases are an undefined name, "%%", a lone percent sign, and an undefined pair directly followed by a defined reference. At the size limit, a result of capacity - 1 characters must load, while one of capacity characters must leave the old field value in place.

@@ -1,6 +1,7 @@
 #include "config/settings_store.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #define NUMBER(name, field) \
@@ -44,6 +45,56 @@
 
 static const char kVersionText[] = "1.0";
 
+// The value of the environment variable named by the `length` characters at
+// `name` (not terminated), or null when there is no such variable. An empty
+// name, as in "%%", names none.
+static const char* environmentValue(const char* name, uint32_t length) {
+  char variable[kNameCapacity];
+  if (length == 0 || length >= sizeof variable) return nullptr;
+  std::memcpy(variable, name, length);
+  variable[length] = 0;
+  return std::getenv(variable);
+}
+
+// Copies the `length` characters of `text` to `expanded`, each %NAME% replaced
+// by the value of that environment variable. A reference to an undefined
+// variable stays as written, and its closing percent sign may still open the
+// next reference: "50%_%TEMP%" finds TEMP. Inserted values are not searched
+// for further references.
+// False when the result and a terminator need more than `capacity` bytes; else
+// *expandedLength is the length of the result, which is not terminated.
+static bool expandReferences(const char* text, uint32_t length, char* expanded, uint32_t capacity,
+                             uint32_t* expandedLength) {
+  uint32_t used = 0;
+  uint32_t position = 0;
+  while (position < length) {
+    // One character as it stands, unless a defined reference starts here.
+    const char* piece = text + position;
+    std::size_t pieceLength = 1;
+    uint32_t consumed = 1;
+    if (*piece == '%') {
+      const char* name = piece + 1;
+      const void* close = std::memchr(name, '%', length - position - 1);
+      if (close) {
+        uint32_t nameLength = static_cast<uint32_t>(static_cast<const char*>(close) - name);
+        const char* value = environmentValue(name, nameLength);
+        if (value) {
+          piece = value;
+          pieceLength = std::strlen(value);
+          consumed = nameLength + 2;
+        }
+      }
+    }
+    // `used` stays below `capacity`, so the difference is at least 1.
+    if (pieceLength >= capacity - used) return false;
+    std::memcpy(expanded + used, piece, pieceLength);
+    used += static_cast<uint32_t>(pieceLength);
+    position += consumed;
+  }
+  *expandedLength = used;
+  return true;
+}
+
 // A number is taken only from exactly four bytes of a binary type: a number
 // stored as text ("123" is also four bytes) or as a wider value would
 // otherwise turn into garbage, so such a value keeps the field.
@@ -62,6 +113,9 @@
 // as its field or longer (no terminator within the capacity) keeps the old
 // field value rather than a cut path that would name another file. Only string
 // types count as text; a number stored under a text's name keeps the field.
+// A REG_EXPAND_SZ text has its %NAME% references replaced first, and the result
+// must fit the field by the same rule; in a REG_SZ text a percent sign is just
+// a character.
 static void loadText(const RegistryAccess& registry, void* key, const SettingEntry& entry,
                      char* field) {
   char value[kPathCapacity];
@@ -71,11 +125,20 @@
       RegistryReadOk)
     return;
   if (type != kRegSz && type != kRegExpandSz) return;
+  // The stored text itself must fit, even where its expansion would be shorter.
   if (size > entry.capacity) return;
   const void* end = std::memchr(value, 0, size);
   uint32_t length = end ? static_cast<uint32_t>(static_cast<const char*>(end) - value) : size;
   if (length >= entry.capacity) return;
-  std::memcpy(field, value, length);
+  // Expanded into a buffer of its own: the field changes only once the whole
+  // result is known to fit.
+  const char* text = value;
+  char expanded[kPathCapacity];
+  if (type == kRegExpandSz) {
+    if (!expandReferences(value, length, expanded, entry.capacity, &length)) return;
+    text = expanded;
+  }
+  std::memcpy(field, text, length);
   field[length] = 0;
 }
 
@@ -101,6 +164,9 @@
 
 // The terminator is counted in the size, as Windows documents for texts: a
 // value of no bytes at all makes standard registry readers crash.
+// The type is always REG_SZ, also for a text that was loaded from a
+// REG_EXPAND_SZ value: the field holds it with its references already replaced,
+// so a percent sign still in it is meant as it stands.
 static void saveText(const RegistryAccess& registry, void* key, const char* name, const char* text,
                      uint32_t capacity) {
   // A field is always terminated within its capacity, but never trust that.
